The announcement tests mostly follow keys that succeed. They do not check what is announced when an operator key divides by 0, when an error or a pasted text that is no number is undone, when a key follows the error box, or when an error's line reaches the open tape window. The test without an assistive technology covers only keypad keys and typing, so unwanted speech from undo, paste, the tape or the help would go unnoticed, as would silence towards a reader started later. Please cover these edge cases, keeping every existing check and leaving the program as it is.

The present checks around errors are thin. In the table of keys, one row reaches the division message: 5 : 0 followed by btResult, which expects "Error, can't divide by 0". The error box test stops as soon as the box is answered and the list of announcements is empty. Nothing there looks at what a listener hears after an error, and that is where a missing or doubled announcement does most harm, because the listener has no other sign of the state.

The first gap is the operator keys. The engine's header says that an operator key applies the operator pending before it, so btPlus after 5 : 0 runs the same division as btResult does. For the keys bt5 btDiv bt0 btPlus, the present rows expect nothing, because no row has that sequence. With a row for it, the expected text is "Error, can't divide by 0", the same as for =. This is the program's own rule seen through another key, so I reuse the text of the existing row.

A second row covers a divisor entered with both parts, 0 +i 0. The complex arithmetic treats a number as zero when both of its parts compare equal to 0.0, so this divisor must end in the same message. It is a cheap row, and it stops the announcement from depending on the divisor having been typed as a plain 0.

Undo and redo come next. The existing undo test ends with "3 plus 4 i" and "minus 7 plus 24 i", which are both numbers. An error is different, because the entry line then holds a message. After 5 : 0 =, Ctrl+Z has to bring back the 0 that was typed, and Ctrl+Y presses = again. The new test therefore expects "0" and then "Error, can't divide by 0". It also compares the entry line at both steps, so that a failure shows whether the line or the speech is wrong.

The error box needs a sequel. The existing test rightly expects silence while the box speaks for itself, but a program that stayed silent afterwards would pass it too. I need a following key whose announcement is already settled by another check. MC with a number in memory qualifies, since its row expects "memory cleared". MS would have to speak a number as large as 10 to the 128th power, and no check I can rely on fixes how that is spoken.

So the new test stores 5, presses CA, which leaves the memory alone, and then squares 10 seven times. The cube of the result is 10 to the 384th power, beyond the range of a double, so the box appears as it does in the existing test. I clear the recorded texts before btCube and not after it. The final comparison with "memory cleared" alone then proves two things at once: the box added no announcement, and the next key is heard.

The test without an assistive technology presses a few buttons and types "1,5" into the line. Undo, redo and paste have their own announcements, so they belong in the same test. I put them right after the clicks, because pressOnTheKeyboard requires a button to have the focus and type moves on to the line. The pasted text is "x + 2i", which would normally raise the warning mark, so the silence covers that path as well.

The tape and the help window speak for themselves too, and the present test opens neither. I give each a test of its own, so that a failure names the window. The tape test chooses a line with no result and then a line with one, and it waits until the entry is "3.75". Without that wait the empty list could simply mean that the key never arrived. The help test presses H, End and Home, keys that are otherwise announced.

There is one more edge on this side. A screen reader can start while the calculator is already running. If the program remembered its first answer about the assistive technology, the listener would hear nothing until a restart. The new test enters 5 +i 4 in silence, assumes an assistive technology and presses MS. It expects exactly "memory 5 plus 4 i", so nothing from the earlier keys may arrive late.

For pasted text, the present row for a text that is no number uses "abc", which reads as 0. Two more rows are worth having. The first is "1,5", the decimal comma that people are most likely to bring from elsewhere; typed into the line it is already announced as "not a number, reads as 0", and the paste has to agree. The second is " x + 2i ", which loses its blanks when pasted and reads as 2 i, so it checks that the announcement gives the value really used and not a fixed 0.

Such a paste can also be a slip that the user takes back at once. Starting from 3+4i with "abc" on the clipboard, Ctrl+V should announce "not a number, reads as 0", and Ctrl+Z should then announce "3 plus 4 i". I leave redo out of this test. Redo would put the bad text back, and whether the warning mark or the restored entry speaks at that point still has to be checked, so I do not want to guess an expectation.

The tape in view raises the opposite risk, which is saying a thing twice. The window's own description says that a new line scrolls into view but is not announced. With the tape open and the calculator in front again, 5 : 0 = should give a single announcement, the calculator's. The test waits until the tape has two rows before it compares, because the window catches up after the key; an earlier comparison would pass before the tape had any chance to speak.

The existing tape test ends with "This line has no result" and checks nothing after it. A line without a result must not touch the calculator either, so I add a comparison of the entry line with "Error: Can't divide by 0", the text that the division before it leaves there. This catches a program that gives the right explanation and still overwrites the entry.

I considered putting all of this into the existing tests by making them longer. That fits where the new step shares the purpose, as with undo and paste in silence, but elsewhere it would hide which edge failed. Separate slots also get a new calculator from init, so no memory or tape carries over between cases. The expected texts come from existing rows or follow from what the headers promise, the helpers are the ones already in use, and no new include is needed.

@@ -56,13 +56,20 @@
     void aKeyWithoutAButtonSaysItsResult_data();
     void aKeyWithoutAButtonSaysItsResult();
     void undoSaysTheRestoredEntry();
+    void undoAndRedoOfAnErrorSayWhatShows();
     void theErrorBoxSpeaksForItself();
+    void aKeyAfterTheErrorBoxIsSaid();
     void typingIntoTheLineIsNotRepeated();
     void theWarningMarkIsSaidOnce();
     void nothingWithoutAnAssistiveTechnology();
+    void theTapeIsSilentWithoutAnAssistiveTechnology();
+    void theHelpIsSilentWithoutAnAssistiveTechnology();
+    void aReaderStartedLaterHearsTheNextKey();
     void aPasteOnAButtonSaysTheEntry_data();
     void aPasteOnAButtonSaysTheEntry();
+    void undoOfAPasteThatIsNoNumberSaysTheNumber();
     void theTapeSaysItsNewestLineAndWhatIsTaken();
+    void anErrorReachingTheOpenTapeIsSaidOnce();
     void homeAndEndInTheHelpSayWhere();
     void headingKeysInTheHelpSayTheHeading();
 
@@ -103,6 +110,8 @@
     row("an operator", "bt3 btImPlus bt4", "btPlus", {"3 plus 4 i"});
     row("a function", "bt2 btImPlus bt3", "btSquare", {"minus 5 plus 12 i"});
     row("5 : 0 =", "bt5 btDiv bt0", "btResult", {"Error, can't divide by 0"});
+    row("5 : 0 +", "bt5 btDiv bt0", "btPlus", {"Error, can't divide by 0"});
+    row("5 : (0 +i 0) =", "bt5 btDiv bt0 btImPlus bt0", "btResult", {"Error, can't divide by 0"});
     row("MS", "bt5 btImPlus bt4", "btMS", {"memory 5 plus 4 i"});
     row("MC", "bt5 btMS", "btMC", {"memory cleared"});
     row("MR", "bt5 btMS btCA", "btMR", {"5"});
@@ -168,6 +177,19 @@
     QCOMPARE(announced, (QStringList{"3 plus 4 i", "minus 7 plus 24 i"}));
 }
 
+// Undo says the number typed before the error; redo presses = again, which says the error.
+void AnnouncementTest::undoAndRedoOfAnErrorSayWhatShows()
+{
+    click(QStringLiteral("bt5 btDiv bt0 btResult"));
+    announced.clear();
+    pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_Z);
+    QCOMPARE(entry(), QStringLiteral("0"));
+    QCOMPARE(announced, QStringList{"0"});
+    pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_Y);
+    QCOMPARE(entry(), QStringLiteral("Error: Can't divide by 0"));
+    QCOMPARE(announced, (QStringList{"0", "Error, can't divide by 0"}));
+}
+
 void AnnouncementTest::theErrorBoxSpeaksForItself()
 {
     click(QStringLiteral("bt1 bt0 btSquare btSquare btSquare btSquare btSquare btSquare btSquare"));
@@ -176,6 +198,19 @@
     click(QStringLiteral("btCube"));
     QVERIFY(boxes_->answered());
     QCOMPARE(announced, QStringList{});
+}
+
+// The box silences only the key that failed.
+void AnnouncementTest::aKeyAfterTheErrorBoxIsSaid()
+{
+    click(QStringLiteral("bt5 btMS btCA bt1 bt0"));
+    click(QStringLiteral("btSquare btSquare btSquare btSquare btSquare btSquare btSquare"));
+    announced.clear();
+    boxes_->expect([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    click(QStringLiteral("btCube"));
+    QVERIFY(boxes_->answered());
+    click(QStringLiteral("btMC"));
+    QCOMPARE(announced, QStringList{"memory cleared"});
 }
 
 // The reader speaks what is typed into the focused line, and the line's new text after a
@@ -211,8 +246,53 @@
 {
     AssumeAnAssistiveTechnology(false);
     click(QStringLiteral("bt3 btImPlus bt4 btPlus bt2 btResult btMS"));
+    pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_Z);
+    pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_Y);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x + 2i"));
+    pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_V);
     type("edResult", QStringLiteral("1,5"));
     QCOMPARE(announced, QStringList{});
+}
+
+// Neither as it opens, nor for a line with no result, nor for a result taken.
+void AnnouncementTest::theTapeIsSilentWithoutAnAssistiveTechnology()
+{
+    AssumeAnAssistiveTechnology(false);
+    click(QStringLiteral("bt1 bt5 btDiv bt4 btResult bt5 btDiv bt0 btResult"));
+    choose("mViewTape");
+    TapeWindow *tape = tapeWindow();
+    QTRY_VERIFY(tape && tape->isVisible());
+    QVERIFY(activate(tape));
+    auto *lines = tape->findChild<QListView *>(QStringLiteral("lvTape"));
+    QTRY_COMPARE(lines->model()->rowCount(), 2);
+    lines->setCurrentIndex(lines->model()->index(1, 0));
+    QTest::keyClick(lines, Qt::Key_Return);
+    lines->setCurrentIndex(lines->model()->index(0, 0));
+    QTest::keyClick(lines, Qt::Key_Return);
+    QTRY_COMPARE(entry(), QStringLiteral("3.75"));
+    QCOMPARE(announced, QStringList{});
+}
+
+void AnnouncementTest::theHelpIsSilentWithoutAnAssistiveTechnology()
+{
+    AssumeAnAssistiveTechnology(false);
+    choose("mHelpHelp");
+    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    auto *text = help_->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QTest::keyClick(text, Qt::Key_H);
+    QTest::keyClick(text, Qt::Key_End);
+    QTest::keyClick(text, Qt::Key_Home);
+    QCOMPARE(announced, QStringList{});
+}
+
+// Started while the program runs, it hears the next key and none of those before it.
+void AnnouncementTest::aReaderStartedLaterHearsTheNextKey()
+{
+    AssumeAnAssistiveTechnology(false);
+    click(QStringLiteral("bt5 btImPlus bt4"));
+    AssumeAnAssistiveTechnology(true);
+    click(QStringLiteral("btMS"));
+    QCOMPARE(announced, QStringList{"memory 5 plus 4 i"});
 }
 
 void AnnouncementTest::aPasteOnAButtonSaysTheEntry_data()
@@ -224,6 +304,10 @@
         << QStringLiteral("0.333333333333") << QStringList{"0 point 3 3 3 3 3 3 3"};
     // The warning mark says what a text that is no number reads as.
     QTest::newRow("no number") << QStringLiteral("abc") << QStringList{"not a number, reads as 0"};
+    QTest::newRow("a decimal comma")
+        << QStringLiteral("1,5") << QStringList{"not a number, reads as 0"};
+    QTest::newRow("no number, with blanks")
+        << QStringLiteral(" x + 2i ") << QStringList{"not a number, reads as 2 i"};
 }
 
 void AnnouncementTest::aPasteOnAButtonSaysTheEntry()
@@ -234,6 +318,18 @@
     button("btResult")->setFocus();
     pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_V);
     QCOMPARE(announced, said);
+}
+
+void AnnouncementTest::undoOfAPasteThatIsNoNumberSaysTheNumber()
+{
+    click(QStringLiteral("bt3 btImPlus bt4"));
+    announced.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_V);
+    QCOMPARE(announced, QStringList{"not a number, reads as 0"});
+    pressOnTheKeyboard(Qt::ControlModifier | Qt::Key_Z);
+    QCOMPARE(entry(), QStringLiteral("3+4i"));
+    QCOMPARE(announced, (QStringList{"not a number, reads as 0", "3 plus 4 i"}));
 }
 
 // Opening, the tape says its newest line; a result taken from it is said with where it came
@@ -261,6 +357,26 @@
     announced.clear();
     QTest::keyClick(lines, Qt::Key_Return);
     QCOMPARE(announced, QStringList{"This line has no result"});
+    QCOMPARE(entry(), QStringLiteral("Error: Can't divide by 0"));  // nothing was taken
+}
+
+// The calculator says the error; the tape in view takes up its line without a word.
+void AnnouncementTest::anErrorReachingTheOpenTapeIsSaidOnce()
+{
+    click(QStringLiteral("bt1 bt5 btDiv bt4 btResult"));
+    announced.clear();
+    choose("mViewTape");
+    TapeWindow *tape = tapeWindow();
+    QTRY_VERIFY(tape && tape->isVisible());
+    QVERIFY(activate(tape));
+    QTRY_COMPARE(announced, QStringList{"15 divided by 4 equals 3 point 7 5"});
+    QVERIFY(activate(calculator_.get()));
+    click(QStringLiteral("bt5 btDiv bt0"));
+    announced.clear();
+    click(QStringLiteral("btResult"));
+    auto *lines = tape->findChild<QListView *>(QStringLiteral("lvTape"));
+    QTRY_COMPARE(lines->model()->rowCount(), 2);  // the window catches up after the key
+    QCOMPARE(announced, QStringList{"Error, can't divide by 0"});
 }
 
 // A screen reader would read only the character at the caret.
